The demo track tool replaces whatever keys its track files already hold. Someone who has tuned one track in the editor therefore loses that work when running the tool again to fill in the others. Please add a `--keep` option: a track whose file already has keys keeps exactly those keys, and the tool names that track on standard output. Tracks without keys are still keyed as before. Running without arguments must go on keying every track anew. Any other argument should print a usage line and fail before anything is written, because a misspelt option must not cost the user their keys.

The loss happens in `Tracks::key`. The sync client reads a track's old file when it creates the track, so the first `sync_get_track` for a name can return a track that already has keys. The first time `key` meets a name, the `cleared` set accepts it, and the `while` loop deletes keys until `key_count` is 0. This is right for regenerating the bundled demo, because the file then holds only what the tool sets. It is wrong for someone who has reworked one track by hand and wants the tool to supply only the others.

The information needed to spare such a track is already there at that moment. On the first meeting, before anything is deleted or set, a `key_count` above 0 means that the old file supplied keys. I want that test exactly once per name. On the second call for a track that started empty, `key_count` is also above 0, but by then the keys are the tool's own. Testing on every call would therefore stop each new track after its first key. The existing set already marks the first meeting, so the decision belongs inside that branch. With keeping possible, a name in the set no longer implies a cleared track, so I rename the set from `cleared` to `seen`, and a second set, `kept`, records the outcome.

Later calls for a kept track must do nothing and still return true. `glide` joins two `key` calls with `&&`, and `main` starts with `keyed = true` and probably treats any false as a failure. Skipping a key on purpose is not a failure, so the early return reports success. The null check on the track stays ahead of it, so a track that cannot be created still returns false.

Take a file with keys at rows 0 and 40, values 0.25 and 0.5, and a `glide` at row 32 over 8 rows from 0.0 to 1.0. Today the first `key` call deletes both old keys and sets row 32 to 0.0 with `SMOOTH`. The second call then sets row 40 to 1.0 with `STEP`. With `--keep`, the first call finds `key_count` at 2, prints the track's name and returns true, and the second call returns true as well. The track still holds 0.25 at row 0 and 0.5 at row 40. Without the option, the result is the same as today.

I considered merging per key, so that old keys stay and only free rows are filled. In the example, that would put the tool's 0.0 at row 32 between two hand-set keys and bend a curve the user had shaped. A track is the unit that someone tunes and the unit that is stored in a file, so keeping or replacing it whole is easier to predict. Names that differ only in their axis suffix are separate tracks and are decided separately.

`main` takes no parameters today, so any argument is silently ignored. If that stayed, a typing slip such as `--kepe` would run the ordinary path and overwrite the very keys the user meant to protect. I therefore reject anything except `--keep` with a usage line on stderr and return 1 before the device is created. Repeating `--keep` is harmless. This does change the result for a caller that passes stray arguments, and that is intended.

One limit follows from how the client works. A missing file and a file without keys both give a `key_count` of 0, so both are keyed as usual, which suits the purpose. Also, `sync_save_tracks` writes every track, so a kept track is written back from memory instead of being skipped. Its rows, values and types should survive that round trip, but whether the file comes out byte for byte the same still has to be checked.

A test should run the tool in a scratch folder that holds one track file with distinctive keys. With `--keep`, that track must load with the same keys, its name must appear on standard output, and a track without a file must get more than one key, which guards the once-only decision. Without arguments, the distinctive keys must be gone. With an unknown argument, the exit code must be 1 and the folder must be unchanged.

@@ -4,6 +4,9 @@
 // 14 bars (42 s). Each bar is one look of the scene: a colour, spheres or boxes, a turn
 // and a height of the camera; the beats pulse, each new bar flashes, and the demo fades
 // in over the first bar and out over the last.
+//
+// With --keep, a track whose file already holds keys, say ones tuned in the editor, stays
+// with those keys and is named on standard output; only the other tracks are keyed here.
 #include "timeline/sync/device.h"
 
 #include <cstdio>
@@ -34,7 +37,8 @@
 
 class Tracks {
 public:
-    Tracks() : device(sync_create_device("sync")) {}
+    // With keep_keyed, tracks that come with keys from their old files are left alone.
+    explicit Tracks(bool keep_keyed) : device(sync_create_device("sync")), keep(keep_keyed) {}
     ~Tracks() {
         if (device != nullptr) {
             sync_destroy_device(device);
@@ -44,16 +48,27 @@
     bool ready() const { return device != nullptr; }
 
     // Without an editor connection the client reads a track's old file when it creates
-    // the track; those keys go first, so that the file holds only what is set here.
+    // the track; those keys go first, so that the file holds only what is set here. When
+    // keyed tracks are kept, a track that comes with keys holds on to them instead, and
+    // every key meant for it counts as set.
     bool key(const std::string& name, int row, float value, sync_key_type type) {
         sync_track* track = const_cast<sync_track*>(sync_get_track(device, name.c_str()));
         if (track == nullptr) {
             return false;
         }
-        if (cleared.insert(name).second) {
-            while (track->key_count > 0) {
-                sync_del_key(track, track->keys[0].row);
+        // Decided at the track's first key only: after that its keys may be ours.
+        if (seen.insert(name).second) {
+            if (keep && track->key_count > 0) {
+                std::printf("mirelka_demo_tracks: %s keeps its keys\n", name.c_str());
+                kept.insert(name);
+            } else {
+                while (track->key_count > 0) {
+                    sync_del_key(track, track->keys[0].row);
+                }
             }
+        }
+        if (kept.count(name) != 0) {
+            return true;
         }
         sync_key entry{row, value, type};
         return sync_set_key(track, &entry) == 0;
@@ -68,13 +83,24 @@
 
 private:
     sync_device* device;
-    std::set<std::string> cleared;
+    bool keep;
+    std::set<std::string> seen; // every track keyed or kept so far
+    std::set<std::string> kept; // those of them left with their old keys
 };
 
 } // namespace
 
-int main() {
-    Tracks tracks;
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not run on and replace the keys it was to protect.
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: mirelka_demo_tracks [--keep]\n");
+            return 1;
+        }
+        keep = true;
+    }
+    Tracks tracks(keep);
     if (!tracks.ready()) {
         std::fprintf(stderr, "mirelka_demo_tracks: cannot make the sync device\n");
         return 1;
